When an install or package test fails, the temporary folder it worked in is deleted, taking the screenshots, the built packages and the command output with it. Even before that, each command overwrites the output of the previous one. Investigating a failure means repeating the steps by hand.

Let a developer set ZEPO_INSTALL_KEEP to `failed` to keep the folder of a failed test, or to `always` to keep it for every test that was not skipped. The test should print where the folder is. It should hold each command with its exit status and output, the failed checks, and both runs' screenshots. Any other non-empty value should fail the test. With the variable unset, folders are still removed.

The `Install` fixture gives each test a scratch folder, `dir`, and `TearDown` calls `fs::remove_all(dir)` unconditionally. That is right for a passing run, but it also applies to a failing one. These tests produce things that a person needs to look at: an installed tree, a screenshot called `table.png`, package files. A message saying that a colour count is too low is hard to act on when the picture is already gone.

Keeping the folder is not enough on its own, because `sh` sends every command's output to the same two files, `out.txt` and `err.txt`. If one command prints a useful warning and a later command prints nothing, the shell truncates both files for the later one. The folder would then hold the output of the last command, which is often not the one that matters. The command line itself is not stored anywhere either.

There is a third loss inside the moved-prefix test. It checks the colours of `run / "table.png"`, then runs the program again with an empty picture folder, in the same `run` folder and with the same `script.txt`. The script takes its shot as `table.png`, so the second run replaces the first run's picture. Somebody who kept the folder to see why the colour check failed would open the picture drawn without any assets and draw the wrong conclusion.

I want this to be opt-in. The kept folder contains a whole installed tree or built packages, so leaving it behind by default would slowly fill the temp folder on machines that run the tests often. An environment variable suits a test binary that is probably started through a test runner, since it needs no argument parsing and no change to how the binary is launched. Two values cover the real needs: `failed` for diagnosing a failure, and `always` for looking at what a passing test produced.

The folder can stay where it is, with its path printed, instead of being moved to a place the developer names. Moving it would raise questions about existing targets and about renames across file systems, and the folder name already contains the test name and the process id, so kept folders from different runs normally do not collide. `SetUp` still clears any old folder of the same name first.

An unknown value deserves a clear failure. If somebody writes `ZEPO_INSTALL_KEEP=fail`, silently treating it as unset would delete exactly the evidence they asked for, and they would find out only after the test had finished. `SetUp` therefore uses `FAIL()` with the value and the two accepted words, which also stops the test body from running. `TearDown` still runs after that, and since the unknown value asks for nothing that it recognises, it removes the folder. An empty value counts as unset, which is what people usually expect from a shell.

For the command output, I number the calls to `sh` with a counter in the fixture and write into a `log` folder that `SetUp` creates. Take two calls where the first prints `a` and the second prints `b`. At present, `out.txt` holds `a` and then only `b`. With the numbering, `log/01.out.txt` holds `a` and `log/02.out.txt` holds `b`. The `Ran` value that the tests check is still read from the files of its own command, so `r.out`, `r.err` and `r.rc` mean what they mean today.

Next to the output goes `log/01.sh`, holding the `cd` and the command without the redirections, followed by a comment with the exit status. I choose a shell file over a plain note because it can be run again with `sh` while the kept folder exists, and its output then appears in the terminal. A command that exits with 2 leaves `# exit status 2`. One whose status fails the `WIFEXITED` test leaves `-1`, the same value that `r.rc` gets.

The failed checks belong in the folder too, because the console output and the folder are easily separated. The test framework already records each failure in the current test's result, so `TearDown` can write them to `failures.txt` with file, line and message. A failure that comes from an uncaught exception may have no file name, so a null `file_name()` has to be replaced with a text before it is streamed. When a test passes under `always`, no such file is written, so its presence alone tells that something failed.

Skipped tests need a decision as well. Under `always`, a test that skips itself because a tool is missing would leave a folder with nothing useful in it. `TearDown` therefore checks `IsSkipped()` first and removes the folder in that case. For a failed test, `HasFailure()` covers both the fatal and the non-fatal checks, so a single failed `EXPECT_` is enough to keep the folder.

For the overwritten screenshot, I give the run without pictures its own folder, `bare`, with its own copy of the script. The relative arguments still work: `ZEPO_ASSETS_DIR=empty` refers to `bare / "empty"`, which is created there, and `data2` is a path relative to the same folder. Renaming the first picture after the colour check would also save it, but `fs::rename` throws if the picture was never written, and that would hide the remaining checks in precisely the failing case. A separate folder avoids this, and both `table.png` files survive.

The existing assertions stay as they are, so with the variable unset the tests demand the same of the program as before. What remains to be checked by hand is the option itself: run with `always` and look for the numbered logs and the two pictures, then with a deliberately broken check under `failed` and look for `failures.txt`. A test for the option would have to start this binary from within itself and make one of its tests fail, which is more machinery than a diagnostic aid justifies.

@@ -1,6 +1,13 @@
 // The install and the Debian packages: an installed zepo that was moved
 // elsewhere still draws the table from its own pictures, and the packages
 // hold what they promise.
+//
+// Each test works in a folder of its own under the temp folder and removes it
+// at the end. ZEPO_INSTALL_KEEP=failed keeps the folder of a test that failed,
+// ZEPO_INSTALL_KEEP=always that of every test that was not skipped; the test
+// prints where it is. In it, log/NN.sh is the NNth command with its exit
+// status, log/NN.out.txt and log/NN.err.txt are what it printed, and
+// failures.txt lists the checks that failed, if any did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +40,18 @@
   int rc = -1;
   std::string out, err;
 };
+
+// What ZEPO_INSTALL_KEEP asks for.
+enum class Keep { Nothing, Failed, Always, Unknown };
+
+Keep keepWanted() {
+  const char* v = std::getenv("ZEPO_INSTALL_KEEP");
+  const std::string s = v ? v : "";
+  if (s.empty()) return Keep::Nothing;
+  if (s == "failed") return Keep::Failed;
+  if (s == "always") return Keep::Always;
+  return Keep::Unknown;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -40,21 +60,48 @@
           ("zepo_install_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  // `cmd` in folder `cwd`, its output kept.
+    fs::create_directories(dir / "log");
+    if (keepWanted() == Keep::Unknown)
+      FAIL() << "ZEPO_INSTALL_KEEP is '" << std::getenv("ZEPO_INSTALL_KEEP") << "': it takes failed or always";
+  }
+  void TearDown() override {
+    const Keep keep = keepWanted();
+    const bool kept = !IsSkipped() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()));
+    if (!kept) {
+      fs::remove_all(dir);
+      return;
+    }
+    if (HasFailure()) writeFailures();
+    std::cerr << "kept: " << dir.string() << "\n";
+  }
+  // The checks that failed, into the folder that stays.
+  void writeFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream f(dir / "failures.txt");
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();  // null for an uncaught exception
+      f << (file ? file : "unknown file") << ":" << part.line_number() << "\n" << part.message() << "\n\n";
+    }
+  }
+  // `cmd` in folder `cwd`; the command and its output go to log/ under its number.
   Ran sh(const std::string& cmd, const fs::path& cwd) {
-    const std::string full = "cd '" + cwd.string() + "' && " + cmd + " > '" + (dir / "out.txt").string() + "' 2> '" +
-                             (dir / "err.txt").string() + "'";
+    ++runs;
+    const std::string n = (runs < 10 ? "0" : "") + std::to_string(runs);
+    const fs::path out = dir / "log" / (n + ".out.txt"), err = dir / "log" / (n + ".err.txt");
+    const std::string line = "cd '" + cwd.string() + "' && " + cmd;
+    const std::string full = line + " > '" + out.string() + "' 2> '" + err.string() + "'";
     Ran r;
     const int st = std::system(full.c_str());
     r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = slurp(dir / "out.txt");
-    r.err = slurp(dir / "err.txt");
+    r.out = slurp(out);
+    r.err = slurp(err);
+    std::ofstream(dir / "log" / (n + ".sh")) << line << "\n# exit status " << r.rc << "\n";
     return r;
   }
   fs::path dir;
+  int runs = 0;  // commands given to sh() so far
 };
 
 // Distinct colours of a screenshot, sampled.
@@ -110,11 +157,14 @@
   EXPECT_EQ(r.err.find("sprite not found"), std::string::npos) << r.err;
   EXPECT_GT(colours(run / "table.png"), 300u);
 
-  // The same without its pictures: the check above would see it.
-  fs::create_directories(run / "empty");
+  // The same without its pictures: the check above would see it. In a folder of
+  // its own, so that the first run's table.png stays.
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare / "empty");
+  std::ofstream(bare / "script.txt") << kToTheTable;
   r = sh("ZEPO_ASSETS_DIR=empty '" + (moved / "bin/zepo").string() +
              "' --headless --log --seed 5 --window 960x540 --data-dir data2 --script script.txt",
-         run);
+         bare);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("sprite not found"), std::string::npos);
 }
